The share-mode tests skip three pairings of the four openers, and after each pairing they only retry the second opener once everyone has let go. A refused opening that leaves a hold behind, or a close that drops somebody else's hold, can therefore go unnoticed. Please cover every pairing, and check what each kind of opener gets while the file is held and after it is released, within one process and across two. Also cover exclusive opening of a file with the read-only attribute, renaming a file open elsewhere, holds after refused path operations, and the exclusivity of a created file.

The tests in this file try a first opening and a second one, and compare the second result with a table. That answers whether the second opener gets in. It says little about the state the attempt leaves behind, and share modes are emulated with locks on reserved bytes, so leftover state is exactly where such an emulation can go wrong.

The first gap is in the table itself. Two share modes and two access kinds make four openers, and so sixteen ordered pairings, but the table has no case for two exclusive writers, for a shared writer followed by an exclusive reader, or for two shared readers. The comment above it speaks of three successful pairings of shared openers, although two access kinds on each side give four. I add the three cases and correct that comment.

The second gap matters more. In `SecondObjectInThisProcess` the test closes `first`, closes `second`, and then reopens with `c.second`. By that point nobody should hold anything, and only one kind of opener is asked. A leftover hold that happens to be compatible with `c.second` passes unseen.

Take the case of an exclusive reader followed by a shared reader. The second opening returns 32, the sharing violation. Suppose the refused opening forgot to let go of its shared byte. Today the test closes both objects and opens as a shared reader again, which coexists with the stray shared hold and returns `kOpened`, so the case passes. With the new check an exclusive writer also tries the file once `first` is closed, gets 32 where `kOpened` is expected, and the case fails as it should.

The opposite mistake is losing a hold that should survive. Take two shared writers: both openings return `kOpened`, and then `first` closes. With ordinary POSIX record locks, closing any descriptor of a file drops all of the process's locks on it, which is why `OsFile` relies on open-file-description locks. The present lines never look at the file between the two closes. The new lines do: an exclusive writer must still get 32 because `second` is open, and it would get 0 if closing `first` had taken the other lock with it.

To ask these questions in the same way everywhere, I want two small checks. `ExpectHeldBy` tries all four openers against a known holder, and `ExpectFree` expects all four to open, one at a time. Each attempt uses its own `OsFile` inside the loop body, so it is gone before the next one starts and the attempts cannot disturb each other.

The expected value in `ExpectHeldBy` follows from one rule: an attempt opens only if both the holder and the newcomer are shared, and otherwise it returns `kErrorSharingViolation`. I considered a second table with three openers per row, but that would be 64 rows expressing the same rule. The explicit two-opener table stays as the hand-written statement of the behaviour, and the rule serves only the follow-up attempts.

Passing only `c.first` as the holder is enough even when `second` is open as well. If the second opening succeeded, both are shared, so the answer for any newcomer is the same as for `c.first` alone. If it was refused, `c.first` is the only legitimate holder. After `first.Close()` the two situations differ, so the test then expects either `c.second` to hold the file or the file to be free.

Across processes, the child in the first direction currently sends its result and returns, so its object may already be closed when the parent looks. I make it wait on the channel, which lets the parent probe while the child's opening is still in place. `Wait` closes the pipes, so the child's `Receive` ends and it exits without a further message. The parent then probes again, because the child's exit must not release the parent's hold. That child is forked while `first` is open and so inherits its descriptor, which makes this a worthwhile question.

In the other direction the child holds the file and the parent is second. I probe once before and once after `second.Close()`, since closing an object here must leave the child's hold alone. After the child has exited, `ExpectFree` runs before the existing reopening. The assertions stay in the parent, because the child function should use plain calls and no gtest assertions.

A file with the read-only attribute deserves its own test. Asking for `kReadWrite` on it succeeds but gives a read-only object, and an exclusive opener without write access takes a different locking path from one that has it. The promise to callers is still that exclusive excludes everyone. I open the file directly there, because `OpenResult` returns 1000 when the access obtained differs from the access asked for. The probes are still safe to use, since all of them are refused before that comparison. The test clears the attribute before `ExpectFree`, so that the writers among the probes really get write access.

The path operations need the same follow-up. With a shared reader in another process, the present test checks that `Create` and `Delete` are refused, but not `Rename`, which `OsFile` also promises to refuse with 32. I add that, together with a look that the new name does not exist. Then `ExpectHeldBy` with `kSharedRead` shows both that the reader is still protected and that none of the refused calls left a lock that would keep shared openers out. The in-process test of `Delete` and `Rename` gets the same probe before its `file.Close()`.

The last part of the `Create` test only checks that the file is emptied. `Create` is also documented to open the file exclusively, so I probe it as held by `kExclusiveWrite` and, after closing, as free. The order matters in all these places: `OpenResult` sets the last error to 999 before it tries, so a probe has to come after any `GetLastSystemError` check that belongs to an earlier call.

What remains is readable failures. The probes run inside a helper inside a loop, so a bare line number would not say which stage broke. Each call therefore passes a short description of the moment, and the trace joins it with the name of the opener being tried, next to the case name already in scope. Every existing assertion stays as it is, and the expectations rest on the documented share-mode rules, so the tests should pass against the present `OsFile`.

@@ -40,9 +40,11 @@
 constexpr Opener kSharedWrite{FileSharing::kShared, FileAccess::kReadWrite};
 constexpr Opener kSharedRead{FileSharing::kShared, FileAccess::kRead};
 
-// Each listed pairing with an exclusive opener on either side is refused with a sharing violation,
-// whatever access either side asked for; only the three pairings of two shared openers succeed.
+// All sixteen pairings of the four openers. A pairing with an exclusive opener on either side is
+// refused with a sharing violation, whatever access either side asked for; only the four pairings
+// of two shared openers succeed.
 const SharingCase kSharingCases[] = {
+    {"exclusive writer refuses an exclusive writer", kExclusiveWrite, kExclusiveWrite, kErrorSharingViolation},
     {"exclusive writer refuses a shared reader", kExclusiveWrite, kSharedRead, kErrorSharingViolation},
     {"exclusive writer refuses a shared writer", kExclusiveWrite, kSharedWrite, kErrorSharingViolation},
     {"exclusive writer refuses an exclusive reader", kExclusiveWrite, kExclusiveRead, kErrorSharingViolation},
@@ -52,10 +54,12 @@
     {"exclusive reader refuses an exclusive writer", kExclusiveRead, kExclusiveWrite, kErrorSharingViolation},
     {"shared reader refuses an exclusive reader", kSharedRead, kExclusiveRead, kErrorSharingViolation},
     {"shared writer refuses an exclusive writer", kSharedWrite, kExclusiveWrite, kErrorSharingViolation},
+    {"shared writer refuses an exclusive reader", kSharedWrite, kExclusiveRead, kErrorSharingViolation},
     {"shared reader refuses an exclusive writer", kSharedRead, kExclusiveWrite, kErrorSharingViolation},
     {"shared writer and shared reader coexist", kSharedWrite, kSharedRead, kOpened},
     {"shared reader and shared writer coexist", kSharedRead, kSharedWrite, kOpened},
     {"two shared writers coexist", kSharedWrite, kSharedWrite, kOpened},
+    {"two shared readers coexist", kSharedRead, kSharedRead, kOpened},
 };
 
 // Setting the last error to 999 first means a failed Open that sets no error of its own returns
@@ -67,6 +71,43 @@
   // A successful opening gave the access asked for.
   if (file.read_only() != (opener.access == FileAccess::kRead)) return 1000;
   return kOpened;
+}
+
+// The four openers again, named for the failure message. The two checks below try them one after
+// the other to find out who really holds the file at that moment.
+struct Probe {
+  const char* name;
+  Opener opener;
+};
+
+const Probe kProbes[] = {
+    {"exclusive writer", kExclusiveWrite},
+    {"exclusive reader", kExclusiveRead},
+    {"shared writer", kSharedWrite},
+    {"shared reader", kSharedRead},
+};
+
+// Expects the file to be open as holder has it: a newcomer gets in only when both are shared.
+// With several shared holders any one of them stands for all. For the parent process only, as
+// the child makes no gtest assertions.
+void ExpectHeldBy(const std::string& path, Opener holder, const char* when) {
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(std::string(when) + ": " + probe.name);
+    const bool both_shared =
+        holder.sharing == FileSharing::kShared && probe.opener.sharing == FileSharing::kShared;
+    // Closed at the end of each round, so the probes never meet each other.
+    OsFile file;
+    EXPECT_EQ(OpenResult(path, probe.opener, file), both_shared ? kOpened : kErrorSharingViolation);
+  }
+}
+
+// Expects nobody to hold the file: each opener gets it when it comes alone.
+void ExpectFree(const std::string& path, const char* when) {
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(std::string(when) + ": " + probe.name);
+    OsFile file;
+    EXPECT_EQ(OpenResult(path, probe.opener, file), kOpened);
+  }
 }
 
 class OsFileSharingTest : public ::testing::Test {
@@ -94,8 +135,17 @@
     // A refused Open leaves the object closed, so is_open must match whether the case expects
     // kOpened.
     EXPECT_EQ(second.is_open(), c.expected == kOpened);
+    // The first object's hold is as it was, and a refused second one added nothing to it.
+    ExpectHeldBy(path_, c.first, "while the first object is open");
+    first.Close();
+    // Closing the first object gives up its own hold and no other: a second object that got in
+    // still has the file, and one that was refused has left nothing behind.
+    if (c.expected == kOpened) {
+      ExpectHeldBy(path_, c.second, "while only the second object is open");
+    } else {
+      ExpectFree(path_, "after the first object closed");
+    }
     // Once the first one is gone the second opening always succeeds.
-    first.Close();
     // second is closed as well, so the reopening starts from a closed object and nothing else
     // holds the file.
     second.Close();
@@ -115,10 +165,15 @@
       ChildProcess child([&](Channel& channel) {
         OsFile second;
         channel.Send(OpenResult(path_, c.second, second));
+        // Keeps what it got until the parent has looked.
+        channel.Receive();
         return 0;
       });
       EXPECT_EQ(child.channel().Receive(), c.expected);
+      ExpectHeldBy(path_, c.first, "while the child is still there");
       EXPECT_EQ(child.Wait(), 0);
+      // The child's exit gave up the child's hold, not this process's.
+      ExpectHeldBy(path_, c.first, "after the child's exit");
     }
     // ... and the other way round, the child holding its file until told.
     ChildProcess child([&](Channel& channel) {
@@ -132,17 +187,45 @@
     ASSERT_EQ(child.channel().Receive(), kOpened);
     OsFile second;
     EXPECT_EQ(OpenResult(path_, c.second, second), c.expected);
+    ExpectHeldBy(path_, c.first, "while the child holds its file");
     // Closing this process's object before the wait means the reopening below is held back only by
     // whatever the child still holds.
     second.Close();
+    ExpectHeldBy(path_, c.first, "after this process closed its object");
     EXPECT_EQ(child.Wait(), 0);
     // The child's exit closed its file, whatever it held.
+    ExpectFree(path_, "after the holding child's exit");
     EXPECT_EQ(OpenResult(path_, c.second, second), kOpened);
   }
 }
 
-// A plain shared reader in another process is enough to make Create and Delete fail with a sharing
-// violation.
+// A file with the read-only attribute opens read-only even when write access is asked for. The
+// exclusive opener still keeps every other opener out, in this process and from another one.
+TEST_F(OsFileSharingTest, ExclusiveOpenerOfAReadOnlyFileKeepsOthersOut) {
+  ASSERT_TRUE(OsFile::SetReadOnly(path_, true));
+  {
+    // Opened directly, because OpenResult would return 1000 for the missing write access.
+    OsFile file;
+    ASSERT_TRUE(file.Open(path_, FileAccess::kReadWrite, FileSharing::kExclusive));
+    EXPECT_TRUE(file.read_only());
+    ExpectHeldBy(path_, kExclusiveWrite, "while this process has the read-only file");
+  }
+  ChildProcess child([&](Channel& channel) {
+    OsFile file;
+    channel.Send(file.Open(path_, FileAccess::kReadWrite, FileSharing::kExclusive) ? 0 : 1);
+    channel.Receive();
+    return 0;
+  });
+  ASSERT_EQ(child.channel().Receive(), 0u);
+  ExpectHeldBy(path_, kExclusiveWrite, "while the child has the read-only file");
+  EXPECT_EQ(child.Wait(), 0);
+  // Writable again, so that the writers among the probes get the access they ask for.
+  ASSERT_TRUE(OsFile::SetReadOnly(path_, false));
+  ExpectFree(path_, "after the child's exit");
+}
+
+// A plain shared reader in another process is enough to make Create, Delete and Rename fail with a
+// sharing violation.
 TEST_F(OsFileSharingTest, CreateRefusesAFileOpenElsewhereAndLeavesItWhole) {
   ChildProcess child([&](Channel& channel) {
     OsFile file;
@@ -159,6 +242,11 @@
   // Refused before anything was emptied.
   EXPECT_FALSE(OsFile::Delete(path_));
   EXPECT_EQ(GetLastSystemError(), kErrorSharingViolation);
+  EXPECT_FALSE(OsFile::Rename(path_, (dir_ / "moved.db").string()));
+  EXPECT_EQ(GetLastSystemError(), kErrorSharingViolation);
+  EXPECT_FALSE(OsFile::Exists((dir_ / "moved.db").string()));
+  // The three refusals took nothing from the child's reader and left no hold of their own.
+  ExpectHeldBy(path_, kSharedRead, "after the refused calls");
   // The child must be gone before the checks below, because its shared reader would refuse the
   // Create at the end.
   child.Wait();
@@ -170,6 +258,10 @@
   // Created always-new once nobody has it open: emptied.
   ASSERT_TRUE(file.Create(path_));
   EXPECT_EQ(file.Size(), 0u);
+  // A created file is open exclusively until it is closed.
+  ExpectHeldBy(path_, kExclusiveWrite, "while the created file is open");
+  file.Close();
+  ExpectFree(path_, "after the created file was closed");
 }
 
 // The refusal holds even for this process's own shared read-only object, and it ends as soon as
@@ -181,6 +273,8 @@
   EXPECT_EQ(GetLastSystemError(), kErrorSharingViolation);
   EXPECT_FALSE(OsFile::Rename(path_, (dir_ / "moved.db").string()));
   EXPECT_EQ(GetLastSystemError(), kErrorSharingViolation);
+  // The refused calls looked at the file without disturbing the object that has it open.
+  ExpectHeldBy(path_, kSharedRead, "after the refused calls");
   file.Close();
   EXPECT_TRUE(OsFile::Rename(path_, (dir_ / "moved.db").string()));
   EXPECT_TRUE(OsFile::Delete((dir_ / "moved.db").string()));
